The document lifecycle tests cover two changed designs only when both are saved through the closing question. Nothing checks the other path: the user changes two designs, saves the one on show, then closes. The change that was not saved must survive that save and still be asked about, or work is lost silently. Please cover this case, including that closing goes unasked once the second design is saved too. Also let the tests make a radius change on whichever design page they need in the same short way as on the background page.

The fixture's `changeRadius` takes only an index and always works on `window->c.background->radiusList`. A test that needs a change on the click or ripple page therefore shows the page, fetches that page's `radiusList`, sets the index and emits `activated` by hand. That sequence occurs three times, in two tests, each time with a local pointer such as `clickRadius` or `rippleRadius`. A new case with changes to two designs would repeat it twice more.

The missing case matters more than the repetition. When two designs have changed, the existing test answers the closing question with Save, so both are written in one go. A user can just as well press save on one page and close afterwards. The document tracks changes per design, and its contract for a save is that the other designs keep their changes, because they are not in the file written. If a save ever marked the whole document clean, the second design would vanish on closing without a question, and the present two-design test would probably still pass.

I give `changeRadius` a second parameter for the kind, defaulting to `DesignKind::Background`, so calls that pass only an index still mean the background list. The alternative is a helper that takes a `QComboBox*`, but then every caller still has to show the right page and find the right list, which is the part that gets repeated. With the kind as the argument, the helper picks the list itself with a conditional over the three kinds.

The helper also shows the page before it changes the list, since a user cannot change a control on a hidden page. This matters for the tests as well, because saving acts on the design on show: a radius changed on the click page followed by a save must write the click design. For the calls that pass only an index, this selects the background page. They probably all run with that page on show already, so it should make no difference to them, but that is worth checking when the suite is run.

Take the closing-question test as an example. Today it selects index 7 on the click page with four statements, whereas `changeRadius(7)` would select index 7 on the background page, which is the wrong design. With the new parameter, `changeRadius(7, DesignKind::Click)` shows the click page, sets index 7 in its list and emits `activated(7)`, the same steps in the same order. The other two places become `changeRadius(3, DesignKind::Ripple)` and `changeRadius(5, DesignKind::Click)`, and the checks that follow them stay as they are.

The new case changes the ripple with index 3 and then the click design with index 5, which leaves the click page on show, and saves under the name `btn`. At that point the title must carry no mark, because the open project is the click file just written, while `modifiedDesigns()` must hold exactly `DesignKind::Ripple`. Checking both is deliberate: the title alone would look clean whether the ripple's change was kept or forgotten.

Closing must then be refused, because the scripted platform with no queued answer behaves like Escape, which is Cancel for this question. I expect one question whose text contains 未命名, since the ripple has no file, and does not contain `btn`, which has nothing left to lose. I match these parts instead of the full sentence, because other cases already pin the exact wording and this one is about which design is named. The ripple design must also equal the value captured before the save, which shows that neither the save nor the cancelled close touched it.

Finally, the case shows the ripple page, saves it as `wave` and closes again. The document must then be unmodified, the window must close, and the count of questions must still be one. This pins down the other half of the behaviour: separate saves of each design add up to a clean document, so the user is not asked about work already on disk. No production code has to change, because all of this follows from what the document and the project actions already promise.

@@ -50,10 +50,13 @@
         platform.inputAnswers.push_back(std::move(name));
         window->projectActions->save();
     }
-    // A change the user makes on the background page.
-    void changeRadius(int index)
-    {
-        QComboBox* list = window->c.background->radiusList;
+    // A change the user makes on the kind's page, which is on show from then on.
+    void changeRadius(int index, DesignKind kind = DesignKind::Background)
+    {
+        ShowPage(*window, kind);
+        QComboBox* list = kind == DesignKind::Background ? window->c.background->radiusList
+                          : kind == DesignKind::Click    ? window->c.click->radiusList
+                                                         : window->c.ripple->radiusList;
         list->setCurrentIndex(index);
         emit list->activated(index);
     }
@@ -258,10 +261,7 @@
     kept.radiusDp = 20;
     const QString btn = writeProject(DesignKind::Click, "btn", kept);
     ASSERT_TRUE(window->projectActions->openFile(btn));
-    ShowPage(*window, DesignKind::Click);
-    QComboBox* clickRadius = window->c.click->radiusList;
-    clickRadius->setCurrentIndex(7);
-    emit clickRadius->activated(7);
+    changeRadius(7, DesignKind::Click);
     const ClickDesign changed = window->document->get<ClickDesign>();
     ASSERT_NE(changed, kept);
     ShowPage(*window, DesignKind::Ripple);
@@ -281,20 +281,14 @@
     window->show();
     const QString btn = writeProject(DesignKind::Click, "btn", ClickDesign());
     ASSERT_TRUE(window->projectActions->openFile(btn));
-    ShowPage(*window, DesignKind::Ripple);
-    QComboBox* rippleRadius = window->c.ripple->radiusList;
-    rippleRadius->setCurrentIndex(3);
-    emit rippleRadius->activated(3);
+    changeRadius(3, DesignKind::Ripple);
     const RippleDesign ripple = window->document->get<RippleDesign>();
     // The title names btn, which did not change.
     EXPECT_FALSE(window->isWindowModified());
 
     // Both changed: the question lists both; Save writes btn to its file and
     // asks the ripple's name.
-    ShowPage(*window, DesignKind::Click);
-    QComboBox* clickRadius = window->c.click->radiusList;
-    clickRadius->setCurrentIndex(5);
-    emit clickRadius->activated(5);
+    changeRadius(5, DesignKind::Click);
     EXPECT_TRUE(window->isWindowModified());
     platform.questionAnswers.push_back(Answer::Save);
     platform.inputAnswers.push_back(QStringLiteral("wave"));
@@ -310,6 +304,32 @@
     EXPECT_FALSE(window->document->isModified());
 }
 
+TEST_F(DocumentLifecycle, SavingOneDesignLeavesTheOthersChangesToBeAskedFor)
+{
+    window->show();
+    changeRadius(3, DesignKind::Ripple);
+    const RippleDesign ripple = window->document->get<RippleDesign>();
+    changeRadius(5, DesignKind::Click);
+    save(QStringLiteral("btn"));
+    // The title names btn, which is saved; the ripple is still to lose.
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(window->document->modifiedDesigns(), (std::vector<DesignKind>{DesignKind::Ripple}));
+
+    // Cancel (as Escape answers): only the ripple, which has no name, is asked about.
+    EXPECT_FALSE(window->close());
+    ASSERT_EQ(platform.questions.size(), 1u);
+    EXPECT_TRUE(platform.questions[0].text.contains(QStringLiteral("未命名")));
+    EXPECT_FALSE(platform.questions[0].text.contains(QStringLiteral("btn")));
+    EXPECT_EQ(window->document->get<RippleDesign>(), ripple);
+
+    // With the ripple saved too, nothing is left to ask.
+    ShowPage(*window, DesignKind::Ripple);
+    save(QStringLiteral("wave"));
+    EXPECT_FALSE(window->document->isModified());
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(platform.questions.size(), 1u);
+}
+
 TEST_F(DocumentLifecycle, ANewProjectIsUnchangedUntilTheUserChangesIt)
 {
     window->show();
